The image tests barely cover refused input. Out-of-bounds pixel access is tried at only four positions and nothing confirms that a refused write leaves the image alone. Box-filter halving is tried with only one unsupported size, 3x2. Cover the whole border of the 2x2 image and odd sizes in either direction, and confirm that the pixels survive, so that a bad bounds or size check cannot pass unnoticed.

The bounds loop calls ReadImagePixel and WriteImagePixel at (2, 0), (-1, 0), (0, 2) and (0, -1) and looks only at the return value. No position breaks both limits at once, and none sits beside the second row or the second column. The halving check has a similar gap. It asks for a 3x2 source and expects -1 with half still 0x801F, so an odd width is covered, but an odd height is not, and neither is an odd side paired with a side of 1.

The return value alone is weak evidence for a write. Two 16-bit pixels make a row of 4 bytes, so (2, 0) has the same address as (0, 1). The positions (-1, 1), (2, -1) and (-1, 2) likewise fall on (1, 0), (0, 0) and (1, 1). A faulty write there stays inside the allocation, and a memory checker would not object. The colour is a problem too: 1, 1, 1 probably encodes to 0 in five- and six-bit channels, which would look the same as an untouched black pixel. I therefore write 255 in every channel and compare all four pixels after the loop.

Take (2, 0) as an example. If WriteImagePixel stored the pixel and still returned -1, the present loop would pass, and the value landing on (0, 1) would probably be 0 anyway. With the new lines the stored value would be 0xFFFF, and the check that expects 0 at (0, 1) would fail. The twelve positions form the complete ring around the image, so each side is tried along its full length and each corner is tried once. I keep the four existing positions in the list and print the coordinates on failure, because a bare -1 mismatch inside a loop does not say which position went wrong.

For halving, the header states that the source width and height must each be 1 or even. That makes 2x3, 3x3, 3x1 and 1x3 all invalid. A 1x3 request is the interesting one: code that treats a width of 1 as a special case and then forgets to check the height would accept it, and the present 3x2 case would not reveal that. With the new lines, accepting it returns something other than -1 and the test fails. The source holds nine pixels of 0x7FFF and the destination four of 0x1234, so an averaged pixel that is written by mistake differs from what was there. Both buffers are large enough for a faulty implementation to show up as a failed check instead of an overrun.

I leave sizes of 0 out, since the header comment does not say outright what happens to them. I also make no claim about r, g, b and a after a refused read, because nothing here settles whether they are written. Refusing before anything is stored is already what the 3x2 case expects, so the new checks apply the same rule to more inputs. They should hold for the program as it stands, and no other file has to change.

@@ -82,11 +82,19 @@
     EXPECT_EQ(g, 0u);
     EXPECT_EQ(b, 255u);
     EXPECT_EQ(a, 0u);
-    // Each of the four positions just outside the 2x2 image is refused by both read and write.
-    for (auto [x, y] : {std::pair{2, 0}, {-1, 0}, {0, 2}, {0, -1}}) {
-        EXPECT_EQ(ReadImagePixel(&image, x, y, &r, &g, &b, &a), -1);
-        EXPECT_EQ(WriteImagePixel(&image, x, y, 1, 1, 1, 1), -1);
+    // Each of the twelve positions bordering the 2x2 image, corners included, is refused by both
+    // read and write. The write uses white, which no pixel of the image holds.
+    for (auto [x, y] : {std::pair{2, 0}, {-1, 0}, {0, 2}, {0, -1}, {2, 1}, {-1, 1}, {1, 2}, {1, -1},
+                        {-1, -1}, {2, -1}, {-1, 2}, {2, 2}}) {
+        EXPECT_EQ(ReadImagePixel(&image, x, y, &r, &g, &b, &a), -1) << x << "," << y;
+        EXPECT_EQ(WriteImagePixel(&image, x, y, 255, 255, 255, 255), -1) << x << "," << y;
     }
+    // Rows are 4 bytes apart, so (2, 0), (-1, 1), (2, -1) and (-1, 2) have the addresses of pixels
+    // inside the image. The refused writes left all four pixels as they were.
+    EXPECT_EQ(At(image, 0, 0), 0u);
+    EXPECT_EQ(At(image, 1, 0), 0u);
+    EXPECT_EQ(At(image, 0, 1), 0u);
+    EXPECT_EQ(At(image, 1, 1), 0xF81Fu);
     image.colorFormat.palette[0].red = 0; // untouched by the 16-bit pixels
     // Unlike ReadImagePixel, which gave 255, FetchPixelArgb shifts the bits up: red 31<<3 = 0xF8,
     // and alpha is 0.
@@ -166,6 +174,16 @@
     // A 3x2 request over this data is refused and half keeps its value.
     EXPECT_EQ(HalveImageBoxFilter(&x555, &half, 2, column, 2, 0, 0, 0, 0, 3, 2), -1);
     EXPECT_EQ(half, 0x801F);
+    // So is an odd height, and an odd side next to a side of 1. The source has 3x3 pixels and the
+    // destination 2x2, so every size tried here lies within both buffers.
+    const std::vector<uint16_t> block(3 * 3, 0x7FFF);
+    const std::vector<uint16_t> untouched(2 * 2, 0x1234);
+    for (auto [w, h] : {std::pair{2, 3}, {3, 3}, {3, 1}, {1, 3}}) {
+        std::vector<uint16_t> dst = untouched;
+        EXPECT_EQ(HalveImageBoxFilter(&x555, dst.data(), 4, block.data(), 6, 0, 0, 0, 0, w, h), -1)
+            << w << "x" << h;
+        EXPECT_EQ(dst, untouched) << w << "x" << h;
+    }
 }
 
 TEST(LoadedImage, DeletingUnknownStoredImagesFails) {
